On systems where xdg-open is not installed, openUrl returns false and tapping a link does nothing, even if the gio command could open the address. Use gio open when xdg-open cannot be started, so that links work on minimal desktops too.

openUrl currently depends on a single program. After isWebAddress accepts the address, it passes xdg-open to posix_spawnp, and any nonzero result from that call makes it return false. xdg-open belongs to a separate package that a small desktop install may lack, while the gio tool from GLib is probably present there and also opens a web address. The link callback in PhoneWindow ignores the returned bool, so on such a system the user taps a link and sees nothing happen.

I want the second program to run only when the first could not be started. If xdg-open starts and exits with a nonzero status, it has already made its own attempt, and asking gio as well could open the page twice or hide a real failure. Therefore the fallback depends on the result of posix_spawnp, and the waitpid loop and exit status check serve whichever child did start. I do not limit the fallback to ENOENT, because an xdg-open that is found but may not be executed is just as useless to the user. Going through a shell to choose between the programs would be shorter, but it would lose the guarantee that the address stays one argument.

The two commands have different argument counts, so building argv moves into a small helper that takes the arguments as strings and reports whether the program started. It owns copies of the strings, which also makes the const_cast on the address unnecessary. The helper needs the vector header.

Take https://example.org/a on a PATH that has gio but no xdg-open. Today posix_spawnp returns ENOENT and openUrl returns false; afterwards gio receives open and the address as two arguments, and openUrl returns true if gio exits with 0. With neither program on the PATH, the result is false both before and after. A test should put fake programs on the PATH and pin down both cases, and also check that gio is not run when a fake xdg-open exits with 1.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -74,6 +75,17 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// Starts a program from the PATH without a shell, so each argument stays one whatever
+// it holds. Returns whether it could be started.
+bool startProgram(pid_t& child, std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
 struct System
 {
     std::string name;
@@ -121,11 +133,9 @@
 {
     if (!isWebAddress(address))
         return false;
-    // Started without a shell, so the address stays one argument whatever it holds.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    // gio stands in only where xdg-open cannot be started, not where it ran and failed.
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (!startProgram(child, {"xdg-open", address}) && !startProgram(child, {"gio", "open", address}))
         return false;
     int status = 0;
     pid_t waited = 0;
